Saving the settings writes the INI key by key, then the whitelist, then the filter list. If a later write fails, the earlier ones stay: the operator sees an error, yet the next start may run on a new port with the old whitelist. A failed save should leave the three files with the content they had before it, and a file that did not exist before should not be left behind. The error raised should stay the same, except that when a changed file cannot be restored, its message should also name that file. Successful saves should write what they write today.

SaveConfig makes the settings folder if it is missing, writes the INI one key at a time through TIniFile, and then calls SaveToFile on WhiteIPList and on ChatFilterList. Each step raises on failure, and nothing undoes the steps that went before. The comment in the INI block says as much: a key that fails leaves those before it written.

The consequence is a mixed configuration. Suppose the INI holds port 10086 and something makes the whitelist unwritable, for example a folder standing at its path. The operator saves port 20000. Under the present lines every WriteInteger succeeds, then WhiteIPList.SaveToFile raises EFileError. The operator is told that the save failed, but the INI on disk says 20000. The relay service saves through this same function, so its next start probably picks up a port that belongs to a save reported as failed.

Under the new lines the same input ends differently. The INI's bytes are held before the first write, the whitelist raises as before, and the handler finds that the INI no longer matches what was held and writes the old bytes back. The INI says 10086 again, and the same EFileError reaches the caller with the same text.

One alternative is to check beforehand with access that each target can be written. That catches permissions, but it misses a disk that fills halfway, and it would have to reproduce the error texts that the writers already produce. Another is to reorder the writes so that the INI goes last, which only changes which file ends up out of step. Holding the old content and restoring it on failure covers any failing step and leaves the real error intact.

I restore raw bytes and not parsed values. Loading the INI and writing seven integers back would normalise a port written in hexadecimal, and re-saving a list would rewrite its line ends. ReadWholeFile and WriteWholeFile give me the file exactly as the operator left it, in whatever encoding it has, and WriteWholeFile keeps the mode of a regular file.

A file can be in one of three states before the save. If nothing is at the path, undoing the save means unlinking whatever it created: a first save whose filter list fails must not leave a fresh INI and whitelist behind. If the file could be read, its bytes are held. If something is there but cannot be read, I hold nothing and let the save go on, because a list file that is writable but not readable can probably be saved today, and this change must not start refusing it.

That third state cannot be undone, so honesty matters more than silence. I mark a file as written once its step has finished. If a later step fails and an unread file carries that mark, it counts as changed and its path is appended to the message. If its own write is the one that failed, it is not named. This also keeps the folder-in-place case clean: the whitelist path is unread and was never written, so the text stays exactly what it is now.

For a file whose bytes are held, I compare before writing back. Take a read-only INI: the first key fails and nothing on disk has changed. A blind restore would fail as well, and the message would claim that the INI is changed when it is not. Reading it again and finding the same bytes avoids both the pointless write and the false claim. The bound for that second read is the size held, so a file that has grown is rejected without its content being loaded.

The exception type has to survive, because a caller may tell EIniFileException from EFileError. When everything is back in place, I rethrow the original object with a plain throw. When some file stays changed, I raise the same type with the same path and errno and the extra text at the end. Anything else, such as a memory failure or a stop request, still triggers the restoration and then travels on unchanged.

Stop requests need some thought, since a read on a helper thread can be called off. Holding the old content happens before any write, so a stop raised there leaves the files untouched. KeepFile catches only std::exception, and a stop request probably does not derive from that, so it passes through; this still has to be checked against its definition. During restoration, the comparing read treats any exception as "changed" and goes on to write, so that a stop does not abandon the work halfway.

The cost is memory and reading time. The list files may reach 256 MB each under the bound of TStringList, and a save now holds their old bytes until it ends. The save already builds the new text of each list, so the order of magnitude stays the same, and a list past the bound or too large for memory is treated as unread instead of failing the save. I include the filter list although it is written last, because a symlink is written through in place and can be left half-written.

To keep SaveConfig readable, I split it. The folder block becomes MakeSettingsFolder with its check and its error text untouched, the writes become WriteSettings, and SaveConfig itself holds the files, writes them, and restores them on failure. The comment about separate key writes stays true for the inner function, and it now says that the caller puts them back. A folder made by a failed save remains; it is empty or nearly so, and the next save uses it.

Tests should start with a folder at the whitelist path and an existing INI: the save raises EFileError with its usual text, and the INI is byte for byte what it was, including a comment line and a hexadecimal port. With no INI beforehand and the same obstacle, no INI should exist afterwards. With the obstacle at the filter list's path, the whitelist must return to its old bytes too, or vanish if it was new.

Two more cases pin down the message. A read-only INI should raise the same text as today with nothing appended; that test has to run as an ordinary user. A whitelist that is writable but unreadable, combined with a folder at the filter list's path, should give an EFileError whose message names the whitelist as changed and not put back. A plain successful save should give the same three files as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -37,6 +38,20 @@
   return names;
 }
 
+// One settings file as it stood before a save, to be put back when the save fails.
+struct TKeptFile {
+  // kAbsent: nothing at the path; kUnread: something is there that could not be read.
+  enum TState { kAbsent, kHeld, kUnread };
+  std::string Path;
+  TState State = kUnread;
+  std::string Bytes;     // kHeld: the whole content, as it is on disk
+  bool Written = false;  // the save got through writing it
+};
+
+struct TKeptFiles {
+  TKeptFile Ini, WhiteIP, ChatFilter;
+};
+
 }  // namespace
 
 const std::vector<std::string>& DefaultFilterWords() {
@@ -154,6 +169,25 @@
   return load;
 }
 
+// The file as it stands now. One that cannot be read is no reason to refuse the save: whether
+// it can be written is for the write to find out.
+TKeptFile KeepFile(std::string path, size_t maxBytes) {
+  TKeptFile kept;
+  kept.Path = std::move(path);
+  if (FileSys::IsMissing(kept.Path)) {
+    kept.State = TKeptFile::kAbsent;
+    return kept;
+  }
+  try {
+    if (FileSys::ReadWholeFile(kept.Path, kept.Bytes, maxBytes).Ok()) {
+      kept.State = TKeptFile::kHeld;
+    }
+  } catch (const std::exception&) {
+    kept.Bytes.clear();  // no memory for it: as one that cannot be read
+  }
+  return kept;
+}
+
 }  // namespace
 
 TConfigLoad ReadConfig(const TSettingsFiles& files, TServerConfig& config) {
@@ -218,8 +252,45 @@
   return base + "zorvan-broadcast/";
 }
 
-void SaveConfig(const TSettingsFiles& files, const TServerConfig& config) {
-  const TIniNames& n = Names();
+namespace {
+
+// True when the file is still as it was kept. One that could not be read then cannot be
+// compared: it counts as changed once the save has written it.
+bool StandsAsKept(const TKeptFile& kept) {
+  if (kept.State == TKeptFile::kAbsent) return FileSys::IsMissing(kept.Path);
+  if (kept.State == TKeptFile::kUnread) return !kept.Written;
+  try {
+    std::string now;
+    return FileSys::ReadWholeFile(kept.Path, now, kept.Bytes.size()).Ok() && now == kept.Bytes;
+  } catch (...) {
+    return false;  // not known to be the same: it is written back
+  }
+}
+
+// Puts one file back as it was kept; false when it stays changed.
+bool PutBack(const TKeptFile& kept) {
+  // Looked at first: a file the save could not write cannot be written back either, and
+  // needs not be.
+  if (StandsAsKept(kept)) return true;
+  if (kept.State == TKeptFile::kAbsent) return ::unlink(kept.Path.c_str()) == 0;
+  if (kept.State == TKeptFile::kHeld) return FileSys::WriteWholeFile(kept.Path, kept.Bytes).Ok();
+  return false;
+}
+
+// Puts back what a failed save changed. Returns what its message has to add: the files that
+// stay changed; empty when there are none. GBK.
+std::string PutBackAll(const TKeptFiles& kept) {
+  std::string left;
+  for (const TKeptFile* file : {&kept.Ini, &kept.WhiteIP, &kept.ChatFilter}) {
+    if (PutBack(*file)) continue;
+    left += left.empty() ? ". Changed and not put back: \"" : ", \"";
+    left += FileSys::PathForMessage(file->Path) + "\"";
+  }
+  return left;
+}
+
+// Makes the settings folder when nothing stands there yet.
+void MakeSettingsFolder(const TSettingsFiles& files) {
   if (FileSys::IsMissing(files.Folder())) {
     if (const int err = FileSys::MakeFolders(files.Folder(), 0700); err != 0) {
       throw EFileError("Cannot create folder \"" + FileSys::PathForMessage(files.Folder()) +
@@ -227,8 +298,14 @@
                        files.Folder(), err);
     }
   }
+}
+
+// Writes the three files one after the other, marking in kept each one it got through.
+void WriteSettings(const TSettingsFiles& files, const TServerConfig& config, TKeptFiles& kept) {
+  const TIniNames& n = Names();
   {
-    // Each key is its own write: one that fails leaves those before it written.
+    // Each key is its own write: one that fails leaves those before it written, for the
+    // caller to put back.
     TIniFile ini(files.IniPath());
     ini.WriteInteger(n.Section, n.Port, config.Port);
     ini.WriteInteger(n.Section, n.LogShowMsg, config.LogShowMsg ? 1 : 0);
@@ -238,6 +315,35 @@
     ini.WriteInteger(n.Section, n.ShowX, config.ShowX);
     ini.WriteInteger(n.Section, n.ShowY, config.ShowY);
   }
+  kept.Ini.Written = true;
   config.WhiteIPList.SaveToFile(files.WhiteIPPath(), config.WhiteIPEncoding);
+  kept.WhiteIP.Written = true;
   config.ChatFilterList.SaveToFile(files.ChatFilterPath(), config.ChatFilterEncoding);
-}
+  kept.ChatFilter.Written = true;
+}
+
+}  // namespace
+
+void SaveConfig(const TSettingsFiles& files, const TServerConfig& config) {
+  MakeSettingsFolder(files);
+  // All three are kept before the first write, so that a failure at any step can undo the
+  // steps before it: the files never hold half of a save that was reported as failed, unless
+  // the message says which.
+  TKeptFiles kept{KeepFile(files.IniPath(), TIniFile::kMaxFileBytes),
+                  KeepFile(files.WhiteIPPath(), TStringList::kMaxFileBytes),
+                  KeepFile(files.ChatFilterPath(), TStringList::kMaxFileBytes)};
+  try {
+    WriteSettings(files, config, kept);
+  } catch (const EIniFileException& e) {
+    const std::string left = PutBackAll(kept);
+    if (left.empty()) throw;
+    throw EIniFileException(e.what() + left, e.Path(), e.SysError());
+  } catch (const EFileError& e) {
+    const std::string left = PutBackAll(kept);
+    if (left.empty()) throw;
+    throw EFileError(e.what() + left, e.Path(), e.SysError());
+  } catch (...) {
+    PutBackAll(kept);
+    throw;
+  }
+}
